`grabImage()` gives no picture when the last frame was drawn into a multisampled framebuffer object. GL refuses to read pixels straight from such an object, so the caller gets an image of the right size in which every pixel is transparent black, with no sign that anything failed. A host that wants antialiased edges therefore loses screen capture and recording. We want `grabImage()` to return the rendered frame, top row first and with its samples blended, for multisampled targets too. Pictures from ordinary targets must stay as they are, and the host's draw framebuffer binding must survive the call.

`grabImage()` binds the framebuffer of `lastTarget_` to `GL_READ_FRAMEBUFFER`, sets the pack alignment to 1 and calls `glReadPixels` into `bottomUp`. That works for a single-sample framebuffer object. For a framebuffer object with multisampled attachments, GL defines `glReadPixels` as an error: it raises `GL_INVALID_OPERATION` and writes nothing to the destination.

The failure is silent because `bottomUp` is a `std::vector<std::uint8_t>` built with a size, so its bytes start at zero. When the read is refused, those zeros are flipped and returned as if they were a frame. Take a 2 × 1 target with four samples per pixel, cleared to opaque red. Today `bottomUp` holds 8 zero bytes after the refused read, and the caller receives a 2 × 1 image whose two pixels are both 0x00000000. The expected value is 0xFF0000FF for both.

Nothing in `RenderTarget` rules such a target out. It describes the framebuffer as the window's default one, the Qt widget's or an offscreen one, and the last two can well be multisampled when the host asks for antialiasing. The struct carries a framebuffer name, a width and a height, but no sample count, so the viewer has to ask GL. The screen capture code passes the result of `grabImage()` directly to its recorder, so a blank image would probably end up as a blank frame in a recording.

The standard remedy is to resolve: blit the multisampled colour buffer into a single-sample framebuffer of the same size, then read that one. I want this to happen inside `grabImage()`, because the alternative is that each host resolves its own target before asking for a picture. The viewer already knows which target it drew into, and the function's contract is to read the last frame back from there. Adding a sample count to `RenderTarget` would also push the work onto the hosts, and a wrong count would bring the blank picture back.

To detect the case I query `GL_SAMPLE_BUFFERS`. In the GL versions this code has to live with, that query answers for the framebuffer bound for drawing, not the one bound for reading. `glGetNamedFramebufferParameteriv` would avoid the binding, but it needs GL 4.5, and I don't want to raise the requirement for a screenshot. So the target is bound to `GL_DRAW_FRAMEBUFFER` for the query and the earlier binding is restored afterwards. Framebuffer 0 is left out of the check, because the refusal in `glReadPixels` applies to framebuffer objects only; a multisampled window is resolved by GL itself when it is read.

The resolve needs a colour renderbuffer in `GL_RGBA8` and a framebuffer to hold it. The renderbuffer has the size recorded in `lastTarget_`, and the blit uses identical source and destination rectangles, which GL demands as soon as one side is multisampled. `GL_NEAREST` is enough, since there is no scaling. One point remains to be checked on older drivers: early versions of the specification also wanted matching colour formats for a multisample resolve, so a target that isn't 8-bit RGBA might still be refused there.

The scissor test is an easy thing to miss. It clips `glBlitFramebuffer`, whereas `glReadPixels` ignores it. If a host leaves scissoring enabled for a small rectangle, the resolved copy would contain the frame only inside that rectangle and undefined content elsewhere. I therefore switch the test off for the blit and switch it on again afterwards if it was on. The colour mask needs no such care, because blits are not subject to it.

A function that reads should not disturb how the host draws, so a small scope object remembers the draw framebuffer, the renderbuffer binding and the scissor switch, and restores them when it goes out of scope. The read binding is a different matter. Today the target stays bound to `GL_READ_FRAMEBUFFER` when `grabImage()` returns, and I keep that for both kinds of target. It needs explicit handling, because deleting a framebuffer that is bound for reading resets that binding to 0. The temporary copy therefore binds its source for reading again before it deletes its own objects.

The temporary objects live for a single call. Keeping them between calls would save an allocation per recorded frame, but they would then have to follow size changes and be freed while the context is current, which `releaseGlResources()` would have to take on. For a first version I prefer the simple lifetime. Holding the copy in a `std::optional` means that a single-sample target creates no GL objects, and resetting it directly after `glReadPixels` frees the card's memory before `topDown` is allocated.

If the driver cannot make the copy, for example because memory is short, the framebuffer status is not complete. In that case I return an empty `Image`, the same answer that a target with no area already gets. An empty image can be recognised with `empty()`, whereas a full-sized transparent one looks like a valid frame. The check comes before `bottomUp` is allocated, so nothing is wasted on that path.

With the resolve in place, the 2 × 1 red target gives 0xFF0000FF for both pixels. A pixel on a silhouette whose four samples are two opaque white and two opaque black gives a mid grey of about 128 per colour channel with alpha 255. GL leaves the exact resolve arithmetic to the implementation, so a test should allow a small tolerance there. For a single-sample target the only additions are a few state queries and a short-lived draw binding, and the bytes come from the same `glReadPixels` call on the same framebuffer as before.

A GL test should draw into a four-sample framebuffer object with different colours at the top and at the bottom, then check that both the colours and the row order are right. It should repeat the grab with a small scissor rectangle enabled, and then confirm that the scissor test is still on and that the draw framebuffer, read framebuffer and renderbuffer bindings are as expected. A grab from a single-sample target with the same content pins down that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Viewer keeps a reference to the scene, a reference to its camera and a renderer made on demand.
  * render() creates the renderer on its first call, records the target's size and the target
  * itself, then either draws through the camera or only clears, and counts the frame. grabImage()
- * reads back from the last recorded target, so it shows nothing useful before a render. The
+ * reads back from the last recorded target, through a single-sample copy when that target is a
+ * multisampled framebuffer object, so it shows nothing useful before a render. The
  * conversions and picking build a fresh ViewTransform from the stored size on every call, and use
  * identity matrices when there is no camera.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace velmara::scene {
 namespace {
@@ -23,6 +25,77 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Remembers the draw framebuffer, the renderbuffer and the scissor switch, and puts them back at
+// the end of the scope, so that reading a picture does not disturb the host's drawing.
+class ScopedDrawState {
+public:
+  ScopedDrawState() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~ScopedDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+  bool scissor_;
+  GLint framebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+// Whether this is a framebuffer object with multisampled attachments. The default framebuffer
+// (0) never counts: GL resolves that one itself when it is read.
+bool isMultisampledObject(GLuint framebuffer) {
+  if (framebuffer == 0) return false;
+  const ScopedDrawState saved;
+  // GL_SAMPLE_BUFFERS answers for the framebuffer bound for drawing.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+// A short-lived single-sample copy of a multisampled framebuffer's colours, for reading back.
+// Its end leaves the source bound for reading.
+class ResolvedCopy {
+public:
+  ResolvedCopy(GLuint source, int width, int height) : source_(source) {
+    const ScopedDrawState saved;
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    complete_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) return;
+    // The scissor test would clip the blit, unlike glReadPixels.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  ~ResolvedCopy() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  ResolvedCopy(const ResolvedCopy&) = delete;
+  ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+  GLuint id() const { return framebuffer_; }
+  bool complete() const { return complete_; }
+
+private:
+  GLuint source_;
+  GLuint colour_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +158,21 @@
   const int height = lastTarget_.height;
   // A target with no area yields an empty Image.
   if (width <= 0 || height <= 0) return Image();
+  // glReadPixels refuses a multisampled framebuffer object, so such a target is read through a
+  // resolved copy; if that copy cannot be made, the Image is empty too.
+  std::optional<ResolvedCopy> resolved;
+  if (isMultisampledObject(lastTarget_.framebuffer)) {
+    resolved.emplace(lastTarget_.framebuffer, width, height);
+    if (!resolved->complete()) return Image();
+  }
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, lastTarget_.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->id() : lastTarget_.framebuffer);
   // Rows are read with no padding, so each row is exactly width × 4 bytes, as the copy below
   // assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // The copy has served; this also binds the target itself for reading again.
+  resolved.reset();
   std::vector<std::uint8_t> topDown(bottomUp.size());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // GL returns the bottom row first, so the rows are flipped; with height 3, output row 0 comes
